The front desk window tests are harder to read and extend than they need to be. The expected customer names are spelled out again at most checks, with the same UTF-8 conversion around them. Both tests end with the same check that no error box appeared. The right-click test buries what it verifies under the mechanics of catching an open menu. Please tidy this up so that each expectation says which customer is meant by plate, and a further search or menu test can be written briefly. What is typed, clicked and checked, and in which order, must stay as it is.

I start with what the two tests repeat. The search test compares the result of `search` with a customer name at almost every step, and most of those names are wrapped in `QString::fromUtf8`. The right-click test does the same for the row under the pointer. A reader of `search("5324125510")` has to know which customer owns that number, and the name alone does not say so. If a name in the fixture data changes, several expectations have to change with it.

The names also pass through `add`, which takes four `const char*` arguments and converts each of them with `QString::fromUtf8`. That is the natural place to remember who owns which plate. I let `add` take `const QString&` instead, so string literals convert implicitly, and store the name under its plate in a `QMap` called `owners`. `QString`'s constructor from `const char*` also reads UTF-8, so the text that reaches `addCustomer` and the update statement is the same as now.

I considered one constant per customer name. That removes the conversions too, but the tests would still speak in names, while the texts they type are mostly plates and phone numbers. With the plate as the key, the expectation for "34 abc" refers to "34 ABC 123", and the connection can be seen in the line itself. The one expectation I leave as a literal is "34 Numara Oto", because that check is about a name that begins with the typed text, so the name belongs in it.

A lookup by plate brings one risk, which is a misspelt plate. `owners.value` returns an empty string for an unknown key, and `search` returns the current customer's name, so such a comparison fails as long as a named customer is current. The failure message then shows an empty expected value, which points to the mistake. I do not think a separate check for unknown plates is worth its lines here.

The search test has two loops of the same shape: run through some typed texts, compare each result with one name, and append the typed text to the message. Several single comparisons do the same for one text. I fold them into `expectCurrentAfter`, which takes the list of texts and a plate. The name is deliberate, because the helper also serves "99 ZZ 9", where nothing matches and the current customer must simply stay. A name that spoke of finding would be wrong for that case.

Two values show that the outcome is unchanged. For "0532 600", the present loop calls `search`, compares the result with the name literal and prints "0532 600" on failure. The new call makes the same `search` call and compares the result with `owners.value("41 KOC 11")`, which `add` filled from the fixture data, and the typed text is still in the message. For "99 ZZ 9", the expected value is the customer already current after "34 ABD" both now and afterwards, namely the owner of "34 ABD 1".

The first loop needs care, because it searches for "0533 221" before each spelling of the plate so that every spelling starts from a different customer. I keep that loop and its order, and both steps inside it use the helper. The later phone searches keep their present order as well, so "532-600-70-80" still runs right after "0532 600". Making each of them start from another customer would be a change to what is tested, so it does not belong in this cleanup.

Failure locations change a little. A failed comparison now reports the line inside `expectCurrentAfter` instead of the line in the test. The typed text in the message compensates for that, since it identifies the step. The exception is "0533 221", which runs once per spelling, but today's comparison for it has the same ambiguity.

The check on `errors` closes both tests with identical lines. I move it to `TearDown`, so a later test gets it without repeating it. It has to come before `w.reset()`: the tests check the list while the window still exists, and running the check after destruction would also judge what happens while the window is torn down, which nothing verifies today. One small gain is that a test that stops early at an `ASSERT` now still reports any error text that was collected.

The right-click test is the larger part. About half of it is a polling timer that waits for `QApplication::activePopupWidget()` to be a visible `QMenu`, notes its object name, the current customer and the entries, and then clicks the first entry. All of this must run from a timer because the menu has its own event loop. I move it into `chooseFirstEntry`, which fills a `MenuSeen` struct. The test then reads as a preview handler, one call and the comparisons.

I do not return `MenuSeen` by value, because gtest's `ASSERT_TRUE` can only be used in a function returning `void`. The pointer move and the right click are `ASSERT` checks now, and turning them into `EXPECT` would let the test carry on after a failed click. So the helper is `void` with an output parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. The "no menu" check stays an `EXPECT` with its 5000 ms limit.

Order and lifetime matter in that helper. The `ModalSteps` object has to exist before the right click, because the preview can open while the click on the menu entry is still being processed, so the test still constructs it first. The timer becomes local to the helper. Its handler captures locals by reference, but it can only run inside the event processing of the helper's own waits, so the helper cannot return while the handler is still active. The handler stops the timer before it looks at the menu, as it does now, so the menu is handled once.

No new behaviour of the window needs pinning down, because these are the window's own tests. What has to hold is that both tests still verify the same facts: the same customer after each typed text, one visit in `qryServis`, the menu "mnuMusteri" with its two entries, the preview title, one page and no error box. The extra include is `QMap`, for the new member. Both tests should be run on an X server afterwards, since they drive real input.

@@ -9,6 +9,7 @@
 #include "tests/window/XInput.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -37,16 +38,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
     void TearDown() override {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         w.reset();
         boxes.reset();
         QTest::qWait(50);
     }
-    void add(const char* name, const char* plate, const char* phone, const char* cell) {
-        const qint64 id = db.addCustomer(QString::fromUtf8(name), QString::fromUtf8(plate));
+    void add(const QString& name, const QString& plate, const QString& phone, const QString& cell) {
+        const qint64 id = db.addCustomer(name, plate);
         db.exec(QString("update t_musteri set f_tel = '%1', f_gsm = '%2' where id = %3")
-                    .arg(QString::fromUtf8(phone), QString::fromUtf8(cell))
+                    .arg(phone, cell)
                     .arg(id));
         db.addVisit(id, "100.0000", "", "");
+        owners.insert(plate, name);
     }
     QString current() const { return parts->qryMain.fieldByName("f_adi").asString(); }
     // Clicks "Müşteri Ara", replaces the name in the box with the typed text and presses Return.
@@ -61,8 +64,43 @@
         QTest::qWait(50);
         return current();
     }
+    // The customer with this plate is the current one after each of the texts, searched in turn.
+    void expectCurrentAfter(const QStringList& texts, const QString& plate) {
+        for (const QString& typed : texts)
+            EXPECT_EQ(search(typed), owners.value(plate)) << typed.toStdString();
+    }
+    // What a popup menu showed while it was open, and whether its first entry was clicked.
+    struct MenuSeen {
+        QString name;
+        QStringList entries;
+        QString customer; // the current one behind the menu
+        bool chosen = false;
+    };
+    // Right-clicks the widget and clicks the first entry of the menu that opens. The menu runs a
+    // loop of its own: it is looked at, and its entry clicked, from there.
+    void chooseFirstEntry(const QWidget* on, const QPoint& at, MenuSeen& seen) {
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || !menu->isVisible())
+                return;
+            poll.stop();
+            seen.name = menu->objectName();
+            seen.customer = current();
+            for (QAction* a : menu->actions())
+                seen.entries << a->text();
+            seen.chosen =
+                xinput::click(menu, menu->actionGeometry(menu->actions().value(0)).center());
+        });
+        poll.start();
+        ASSERT_TRUE(xinput::moveTo(on, at));
+        ASSERT_TRUE(xinput::xdotool({"click", "3"}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen.chosen; }, 5000)) << "no menu";
+    }
 
     testsupport::TestDatabase db;
+    QMap<QString, QString> owners; // the customers' names by plate
     std::unique_ptr<app::TfrmMain> w;
     std::optional<app::MainParts> parts; // found once the window is built
     QStringList errors;
@@ -72,43 +110,23 @@
 TEST_F(FrontDeskWindow, PlatesAndNumbersTypedInEveryFormFindTheCustomerAndNamesWin) {
     // "34 abc" begins "34abc123" but not "34abd1".
     for (const char* typed : {"34abc123", "34 abc", "34ABC 123"}) {
-        EXPECT_EQ(search("0533 221"), QString::fromUtf8("Ayşe Öztürk")); // away first
-        EXPECT_EQ(search(typed), QString::fromUtf8("Ahmet Yılmaz")) << typed;
+        expectCurrentAfter({"0533 221"}, "34 ABD 1"); // away first
+        expectCurrentAfter({typed}, "34 ABC 123");
     }
-    EXPECT_EQ(search("5324125510"), QString::fromUtf8("Ahmet Yılmaz"));
-    for (const char* typed : {"0532 600", "532-600-70-80"})
-        EXPECT_EQ(search(typed), QString::fromUtf8("Zeynep Koç")) << typed;
-    for (const char* typed : {"0532 412", "532-412-55-10"})
-        EXPECT_EQ(search(typed), QString::fromUtf8("Ahmet Yılmaz")) << typed;
+    expectCurrentAfter({"5324125510"}, "34 ABC 123");
+    expectCurrentAfter({"0532 600", "532-600-70-80"}, "41 KOC 11");
+    expectCurrentAfter({"0532 412", "532-412-55-10"}, "34 ABC 123");
     // A name that begins with the text wins over every plate that does.
     EXPECT_EQ(search("34"), "34 Numara Oto");
-    EXPECT_EQ(search("34 ABD"), QString::fromUtf8("Ayşe Öztürk"));
+    expectCurrentAfter({"34 ABD"}, "34 ABD 1");
     // Nothing matches: nothing moves and nothing is said.
-    EXPECT_EQ(search("99 ZZ 9"), QString::fromUtf8("Ayşe Öztürk"));
+    expectCurrentAfter({"99 ZZ 9"}, "34 ABD 1");
     EXPECT_EQ(parts->qryServis.recordCount(), 1); // the visits followed
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(FrontDeskWindow, ARightClickOnACustomerOffersTheStatementShownInThePreview) {
     controls::TRecordGrid* grid = parts->grdMain;
     const QPoint row(grid->width() / 3, grid->titleRowHeight() + 2 * grid->dataRowHeight() + 6);
-    // The menu runs a loop of its own: it is looked at, and its first entry clicked, from there.
-    QString menuName, customer;
-    QStringList entries;
-    bool chosen = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible())
-            return;
-        poll.stop();
-        menuName = menu->objectName();
-        customer = current();
-        for (QAction* a : menu->actions())
-            entries << a->text();
-        chosen = xinput::click(menu, menu->actionGeometry(menu->actions().value(0)).center());
-    });
     QString title;
     int pages = 0;
     xinput::ModalSteps modal([&](QWidget* box) {
@@ -116,18 +134,15 @@
         if (auto* preview = qobject_cast<QPrintPreviewDialog*>(box))
             pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
     });
-    poll.start();
-    ASSERT_TRUE(xinput::moveTo(grid, row));
-    ASSERT_TRUE(xinput::xdotool({"click", "3"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chosen; }, 5000)) << "no menu";
+    MenuSeen menu;
+    ASSERT_NO_FATAL_FAILURE(chooseFirstEntry(grid, row, menu));
     EXPECT_TRUE(modal.waitDone());
-    EXPECT_EQ(menuName, "mnuMusteri");
-    EXPECT_EQ(customer, QString::fromUtf8("Zeynep Koç")); // the row under the pointer
-    EXPECT_EQ(entries,
+    EXPECT_EQ(menu.name, "mnuMusteri");
+    EXPECT_EQ(menu.customer, owners.value("41 KOC 11")); // the row under the pointer
+    EXPECT_EQ(menu.entries,
               QStringList({"Hesap Ekstresi\tCtrl+P", QString::fromUtf8("Borçlu Müşteriler")}));
     EXPECT_EQ(title, QString::fromUtf8("Baskı Önizleme - Hesap Ekstresi"));
     EXPECT_EQ(pages, 1);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 } // namespace
